The layout of the logger's configuration block is spelled out as bare numbers in several places. The handlers that write settings, alarms, descriptions and mission start use one set of offsets, the status read repeats the description offsets, and the configuration read uses working memory addresses for the same bytes. Nothing ties these copies together, so correcting a position in one place can silently leave the others wrong. Please give each field's position in the block a single definition that reading and writing share. The bytes exchanged with the logger and the values returned must stay exactly as they are.

The configuration block is one fixed layout, but the code describes it from two sides. The writing handlers use offsets from the start of the block: `block[1]` for the measuring period, `block[6]` for the mode flags, `block + 10 + 4 * i` for the lower alarm limits. The configuration read fetches the same bytes from working memory and names them by address: `m[1153]`, `m[1158]`, `m + 1162 + 4 * i`. The only link between the two sides is the constant 1152, and a reader has to do that subtraction for every field.

The descriptions have the same problem in another form. `cmd_set_desc` and `cmd_get_status` each carry a loop with the four table offsets 34, 66, 98 and 114 and the lengths 8 and 4. The loops mirror each other, one converting into the block and one out of it. If one of them were changed without the other, both would still compile, and texts would be stored in one place and read from another.

None of these numbers is wrong today. The cause of the weakness is that a fact about the device is copied into every function that needs it, so nothing can check the copies against each other. What I want is one definition per field, with every access derived from it.

I add an unscoped enum with a `uint32_t` base, because the link layer's own sizes, such as `TQ224_CONFIG_SIZE`, are declared that way. Each enumerator is an offset in the block, and `BLOCK_RAM` is the working memory address of the block's first byte. Offsets are the better primary form, since five handlers index a block buffer directly and only one function starts from working memory addresses.

A packed struct laid over the buffer would be the obvious alternative. I reject it because the 16-bit limits would then depend on the host's byte order and alignment rules, while the present code goes through `put16` and `s16` for them. The struct would also need a filler for the bytes between the mode flags and the limits, and bit-fields for the flags, whose order the language leaves to the compiler. Named offsets keep the existing conversions and change only where the position comes from.

Another option is to let the writing handlers use working memory addresses through `tq224_ram_view_t`, as the read does. That view only offers const access, so it can't serve a writer without changing a shared type. It would also make the non-volatile handlers speak of addresses that they never send. Going the other way is simpler: in the third range of `tq224_comm_read_config` the buffer begins at the block's first byte, so `b[k]` is byte k of the block, and the view isn't needed there.

The range of that read has to stay the same, because the request itself depends on it. The present call reads 1152 to 1177. The new call ends at `BLOCK_RAM + BLOCK_UPPER + 4 * 3 + 1`, which is 1152 + 12 + 12 + 1 = 1177, the high byte of the fourth upper limit. The end now follows from the last field that is needed, and the logger is asked for the same 26 bytes.

For the descriptions, named offsets alone would still leave two copies of the loop, each pairing a table with a length. I therefore put the walk into a small template, `each_text`, which hands every text, its offset and its length to a callable. `cmd_set_desc` passes a lambda that calls `text_to_mazovia`, and `cmd_get_status` passes one that calls `text_from_mazovia`. The record type is a template parameter so that a const record gives const texts and a writable record gives writable ones. The order of the visits is the order of the present loops.

A worked alarm limit shows that both sides meet. For channel 2, the present handler writes the lower limit at 10 + 8 = 18, and the present read takes it from address 1162 + 8 = 1170, which is 18 bytes past 1152. With the new lines the handler writes at `BLOCK_LOWER + 8`, again 18, and the read uses `b + BLOCK_LOWER + 8`, which is the byte that came from address 1170. If `BLOCK_LOWER` ever changes, both move together.

A description gives the same picture. The inactive text of the fourth input is written today at 114 + 4 * 3 = 126 with length 4, so it fills bytes 126 to 129, and the status read takes it from the same place. Under the new walk the last visit gets `BLOCK_INACTIVE + 12`, which is 126, and the length 4. That text ends on the final byte of the block. A comment says so today, and I turn it into a `static_assert` that the end of the last table equals `TQ224_CONFIG_SIZE`, which is 130. A wider last table or a shifted start then needs a deliberate decision at that spot.

The mode byte needs some care because two handlers write it differently. `cmd_set_settings` puts in overwrite, buzzer, start_sync and keyboard_lock, so with the buzzer alone off it stores 13. `cmd_set_start` puts in only the first three, so the same flags give 5 and bit 3 ends up clear. The mission start record has no keyboard lock field. I keep both expressions as they are and name only the byte, since whether a start should preserve the lock is a question of device behaviour, not of layout.

I also leave the sequence of each handler alone. It would be tempting to wrap reading, patching and writing back in one helper, but `cmd_set_start` reports progress between the read and the patch, and a helper would have to open up for that one case. The repetition there is short and doesn't carry any layout. The loops that pack and unpack flags stay for the same reason: their bit order is local to one byte, and the comments beside the enumerators now say which half or bit holds what.

The rest of the program reaches this code through `tq224_comm_call` and `tq224_comm_read_config`, and neither signature changes. The new names sit in the file's anonymous namespace, which `tq224_comm_read_config` can use although it is defined outside it. The upper bound passed to the RAM read is a constant that fits 16 bits, so converting it to the parameter type loses nothing.

Existing tests that compare exchanged bytes or decoded fields should pass unaltered, which is the main check for this work. A useful addition would write settings, alarms and descriptions into a simulated block, with a different value in every field, and compare the whole block with literal bytes. Reading the same image back should give the same records. The expected positions in such a test should be plain numbers, not derived from the shared definitions, because otherwise a wrong offset would agree with itself.

@@ -71,6 +71,39 @@
     return tq224_comm_write_eeprom(c, 0, TQ224_CONFIG_SIZE, block);
 }
 
+// Where each field lies in the configuration block, for the handlers that write it and for the
+// reads from either memory.
+enum : uint32_t {
+    BLOCK_INTERVAL = 0,
+    BLOCK_PERIOD = 1,
+    BLOCK_REPORT = 2,
+    BLOCK_MEASURED = 3,  // temperatures in the low four bits, inputs in the high four
+    BLOCK_LEVEL = 4,
+    BLOCK_ALARMS = 5,    // halves as in BLOCK_MEASURED
+    BLOCK_MODE = 6,      // bits 0-3: overwrite, buzzer, start_sync, keyboard_lock
+    BLOCK_LOWER = 10,    // four bytes from one channel's limit to the next
+    BLOCK_UPPER = 12,
+    BLOCK_TEMP = 34,     // the description tables, without gaps between them
+    BLOCK_INPUT = 66,
+    BLOCK_ACTIVE = 98,
+    BLOCK_INACTIVE = 114,
+    BLOCK_RAM = 1152,    // working memory address of the block's first byte
+};
+// The last table ends on the final byte of the block, so no text can be widened without moving
+// the rest.
+static_assert(BLOCK_INACTIVE + 4 * 4 == TQ224_CONFIG_SIZE, "the descriptions must end the block");
+
+// Calls visit(text, offset, length) for each description in d, with its place in the block.
+template <class Desc, class Visit>
+void each_text(Desc *d, Visit visit) {
+    for (uint32_t i = 0; i < 4; ++i) {
+        visit(d->temp[i], BLOCK_TEMP + 8 * i, 8);
+        visit(d->input[i], BLOCK_INPUT + 8 * i, 8);
+        visit(d->active[i], BLOCK_ACTIVE + 4 * i, 4);
+        visit(d->inactive[i], BLOCK_INACTIVE + 4 * i, 4);
+    }
+}
+
 bool newer_firmware(const tq224_comm_t *c) {
     // Major, minor and build become one number, so 1.0.7 is 10007 and 1.0.8 is the first that
     // counts as newer. It relies on c->version, which tq224_comm_get_version fills once it has
@@ -86,24 +119,24 @@
     // The block also holds the interval, the alarm limits and the descriptions. Reading it first
     // keeps them, since write_block sends the full 130 bytes back.
     TRY(read_block(c, block));
-    block[1] = s->measure_period;
+    block[BLOCK_PERIOD] = s->measure_period;
     // Bit 0 overwrite, bit 1 buzzer, bit 2 start_sync, bit 3 keyboard_lock: with the buzzer alone
     // off this is 1 + 4 + 8 = 13. The masks keep a flag byte above 1 from spilling into its
     // neighbours.
-    block[6] = static_cast<uint8_t>((s->overwrite & 1) | (s->buzzer & 1) << 1 |
-                                    (s->start_sync & 1) << 2 | (s->keyboard_lock & 1) << 3);
+    block[BLOCK_MODE] = static_cast<uint8_t>((s->overwrite & 1) | (s->buzzer & 1) << 1 |
+                                             (s->start_sync & 1) << 2 | (s->keyboard_lock & 1) << 3);
     uint8_t report = 0;
     for (int i = 0; i < 6; ++i) report = static_cast<uint8_t>(report | (s->report[i] & 1) << i);
-    block[2] = report;
+    block[BLOCK_REPORT] = report;
     // Temperature channels take the low four bits and inputs the high four. Two temperatures and
     // one input give 3 | 1 << 4 = 0x13. A channel behind a gap is left out, see run_bits.
-    block[3] = static_cast<uint8_t>(run_bits(s->channels.temp_measured) |
-                                    run_bits(s->channels.input_measured) << 4);
+    block[BLOCK_MEASURED] = static_cast<uint8_t>(run_bits(s->channels.temp_measured) |
+                                                 run_bits(s->channels.input_measured) << 4);
     uint8_t level = 0;
     // Unlike the measured flags, the levels are independent of one another, so a gap is kept: {1,
     // 0, 1, 0} gives 5.
     for (int i = 0; i < 4; ++i) level = static_cast<uint8_t>(level | (s->channels.input_level[i] & 1) << i);
-    block[4] = level;
+    block[BLOCK_LEVEL] = level;
     return write_block(c, block);
 }
 
@@ -119,10 +152,10 @@
         // Limits lie in pairs of four bytes per channel, lower then upper: channel 0 at 10 and 12,
         // channel 3 at 22 and 24. The flags of both alarm kinds share byte 5, temperatures in the
         // low half.
-        put16(block + 10 + 4 * i, a->lower[i]);
-        put16(block + 12 + 4 * i, a->upper[i]);
-    }
-    block[5] = flags;
+        put16(block + BLOCK_LOWER + 4 * i, a->lower[i]);
+        put16(block + BLOCK_UPPER + 4 * i, a->upper[i]);
+    }
+    block[BLOCK_ALARMS] = flags;
     return write_block(c, block);
 }
 
@@ -132,15 +165,9 @@
     const auto *d = static_cast<const tq224_desc_t *>(input);
     uint8_t block[TQ224_QUERY_BUFFER] = {};
     TRY(read_block(c, block));
-    for (int i = 0; i < 4; ++i) {
-        // Four tables follow each other without gaps: 34 to 65, 66 to 97, 98 to 113 and 114 to
-        // 129. The last one ends on the final byte of the block, so no field can be widened
-        // without moving the rest.
-        text_to_mazovia(block + 34 + 8 * i, d->temp[i], 8);
-        text_to_mazovia(block + 66 + 8 * i, d->input[i], 8);
-        text_to_mazovia(block + 98 + 4 * i, d->active[i], 4);
-        text_to_mazovia(block + 114 + 4 * i, d->inactive[i], 4);
-    }
+    each_text(d, [&](const char *text, uint32_t offset, uint32_t length) {
+        text_to_mazovia(block + offset, text, length);
+    });
     return write_block(c, block);
 }
 
@@ -161,12 +188,9 @@
     // tq224_comm_read_config reads end before them. body->serial is not set here; the poll fills
     // it from the separate serial number command.
     TRY(read_block(c, block));
-    for (int i = 0; i < 4; ++i) {
-        text_from_mazovia(body->desc.temp[i], block + 34 + 8 * i, 8);
-        text_from_mazovia(body->desc.input[i], block + 66 + 8 * i, 8);
-        text_from_mazovia(body->desc.active[i], block + 98 + 4 * i, 4);
-        text_from_mazovia(body->desc.inactive[i], block + 114 + 4 * i, 4);
-    }
+    each_text(&body->desc, [&](char *text, uint32_t offset, uint32_t length) {
+        text_from_mazovia(text, block + offset, length);
+    });
     return tq224_comm_progress(c, 3, 3);
 }
 
@@ -213,8 +237,9 @@
     TRY(tq224_comm_progress(c, 1, 4));
     // The interval lives in byte 0, which cmd_set_settings leaves alone; starting a mission is
     // what sets it.
-    block[0] = s->interval;
-    block[6] = static_cast<uint8_t>((s->overwrite & 1) | (s->buzzer & 1) << 1 | (s->start_sync & 1) << 2);
+    block[BLOCK_INTERVAL] = s->interval;
+    block[BLOCK_MODE] = static_cast<uint8_t>((s->overwrite & 1) | (s->buzzer & 1) << 1 |
+                                             (s->start_sync & 1) << 2);
     TRY(write_block(c, block));
     TRY(tq224_comm_progress(c, 2, 4));
     // The start command comes after the block has been written, so the mission runs with the new
@@ -396,26 +421,26 @@
     out->block_samples = m[1040];
 
     memset(b, 0, sizeof b);
-    // Here the non-volatile block is seen in working memory, at 1152 plus the offset used by the
-    // cmd_set_ handlers. The range ends at 1177, the high byte of the fourth upper limit.
-    TRY(tq224_comm_read_ram(c, 1152, 1177, b));
-    m = {b, 1152};
-    out->interval = m[1152];
-    out->measure_period = m[1153];
-    for (int i = 0; i < 6; ++i) out->report[i] = bit(m[1154], i);
+    // Here the non-volatile block is seen in working memory. The range starts at its first byte, so
+    // b takes the block's offsets without a view. It ends at 1177, the high byte of the fourth
+    // upper limit.
+    TRY(tq224_comm_read_ram(c, BLOCK_RAM, BLOCK_RAM + BLOCK_UPPER + 4 * 3 + 1, b));
+    out->interval = b[BLOCK_INTERVAL];
+    out->measure_period = b[BLOCK_PERIOD];
+    for (int i = 0; i < 6; ++i) out->report[i] = bit(b[BLOCK_REPORT], i);
     for (int i = 0; i < 4; ++i) {
-        out->channels.temp_measured[i] = bit(m[1155], i);
-        out->channels.input_measured[i] = bit(m[1155], 4 + i);
-        out->channels.input_level[i] = bit(m[1156], i);
-        out->alarms.temp_alarm[i] = bit(m[1157], i);
-        out->alarms.input_alarm[i] = bit(m[1157], 4 + i);
-        out->alarms.lower[i] = s16(m + 1162 + 4 * i);
-        out->alarms.upper[i] = s16(m + 1164 + 4 * i);
-    }
-    out->overwrite = bit(m[1158], 0);
-    out->buzzer = bit(m[1158], 1);
-    out->start_sync = bit(m[1158], 2);
-    out->keyboard_lock = bit(m[1158], 3);
+        out->channels.temp_measured[i] = bit(b[BLOCK_MEASURED], i);
+        out->channels.input_measured[i] = bit(b[BLOCK_MEASURED], 4 + i);
+        out->channels.input_level[i] = bit(b[BLOCK_LEVEL], i);
+        out->alarms.temp_alarm[i] = bit(b[BLOCK_ALARMS], i);
+        out->alarms.input_alarm[i] = bit(b[BLOCK_ALARMS], 4 + i);
+        out->alarms.lower[i] = s16(b + BLOCK_LOWER + 4 * i);
+        out->alarms.upper[i] = s16(b + BLOCK_UPPER + 4 * i);
+    }
+    out->overwrite = bit(b[BLOCK_MODE], 0);
+    out->buzzer = bit(b[BLOCK_MODE], 1);
+    out->start_sync = bit(b[BLOCK_MODE], 2);
+    out->keyboard_lock = bit(b[BLOCK_MODE], 3);
 
     // An address below 512 lies before the log area; the subtraction in the other branch would go
     // negative.
